The preload gate makes promises that its tests leave unchecked. Please cover these cases:

- A thread other than the main one passes the gate while the start-up read is still under way.
- A look-up that puts the start-up tables live early leaves an already arrived cloud copy held until the read has finished.
- A cloud copy that arrives during the read but is not whole leaves the local texts in use and sends no switch event.

The existing cloud copy test should also prove that the local file was live when the finish callback ran. A regression here would show players wrong texts or stall a thread.

The gate has two jobs during the start-up read: it makes look-ups on the main thread wait, and it holds cloud copies back until the read has finished. The present cases take these jobs mostly one at a time. The look-up case has no cloud copy in play, and the case where a cloud copy arrives during the read ends it through FinishBatches, without an early look-up. What happens when both meet is untested, although a real start-up can easily produce it: the cloud answers quickly, and then some code reads a table before the next frame.

That combination matters because the tables go live in one step and the read finishes in a later one. The first case already shows the distance between the two: after the look-up returns, m_FinishCount is still 0, and it becomes 1 only after FinishBatches. A gate that released its held copies as soon as the tables went live would run them before the finish callback, which contradicts what TablePreloadGate promises. So the new case delivers kCloudLanguageText first and then looks up row 1 of ItemsTable while the worker is held.

With those inputs the values are clear. After the look-up the preload is no longer pending, heldCount() is 1, "hello" reads "Hello" and m_SwitchCount is 0. After FinishBatches the finish callback has run once and has seen one held copy, heldCount() is 0, "hello" reads "Hello from the cloud" and m_SwitchCount is 1. I use ItemsTable::Find(1) as the look-up that waits, because the first case already relies on that call to wait.

This case needs the same delayed release as the first one: a second thread sleeps for 50 milliseconds and then opens the gate, while the test thread is blocked in the look-up. Copying that lambda would leave two versions of a timing detail to keep in step. I move it into the fixture as OpenGateLater, which returns the std::thread so that each test still joins it itself. The join has to come before any ASSERT that can leave the test early, because destroying a joinable std::thread terminates the process. The first case keeps that order, and the new one joins directly after its look-up.

The second gap is the thread rule. The gate's contract says that other threads never wait, and a regression there would be unpleasant, since a background thread would stall on the table worker for no reason. The test calls TablePreloadGate::BeforeRead() directly from another thread. A real table look-up from that thread would be the wrong tool, because the tables are meant to be read on the main thread only, and the test should not break the rule that it stands beside.

A plain std::thread with a join would check this rule too, but it would hang the whole test run if the rule were broken, because the worker stays held until the test opens the gate. I use std::async with std::launch::async and a bounded wait_for of 20 seconds, the same limit that ParseGate uses for arrivals. The result is stored, the gate is opened, and only then is the result checked. If the other thread did wait, opening the gate should let it go, so the future's destructor can finish and the test reports an ordinary failure. The test also checks that the preload is still pending before the gate opens; otherwise BeforeRead() would have had nothing to wait for.

The third gap is a copy that is not whole. A copy that arrives outside the read is refused when its last line has not ended, and the texts in use stay. During the start-up read the decision probably falls later, when the held copy is applied, so it deserves its own case. I cut the final newline off kCloudLanguageText with substr. The last line is then "hello", a tab and "Hello from the cloud" with no line end. After the read, "hello" must still read "Hello", m_SwitchCount must be 0 and nothing may stay held.

In that case I do not check heldCount() before the gate opens. Whether a damaged copy is refused on arrival or only once its turn comes is an implementation choice, and both satisfy the contract. The outcome after the read is what a player sees, so that is what the test pins down.

The existing cloud copy case has a weaker spot of its own. Its comment says that the local file went live first and the cloud copy over it, but the checks around it only see that one copy was held at the finish and that the cloud's text stands at the end. If the local language file never went live, both would still hold: m_HeldAtFinish would be 1 and the final text would be "Hello from the cloud".

I close this by recording TDLanguageTable::Get("hello") inside the finish callback, next to the held count, in m_HelloAtFinish. With the local file live, the recorded value is "Hello". Without it, the key would be missing from the emptied table and Get would return the key itself, "hello", so the comparison would fail. Reading a table there should be safe, because the batch puts its tables live before it calls the finish callback.

All of this stays in the test file, and no present check is dropped or loosened. The first case keeps its checks and its timing, and only takes its releasing thread from the fixture. The new includes are future for std::async and string for the recorded text. The new cases drive the read through StartPreload like the others, so the fixture's set-up and tear-down need no change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <string>
 #include <thread>
 
 namespace Halvern::TableTesting {
@@ -35,14 +37,24 @@
         Start(TableMgr::S().PreReadAll(Halvern::Run<>([this] {
             ++m_FinishCount;
             m_HeldAtFinish = TablePreloadGate::heldCount();
+            m_HelloAtFinish = TDLanguageTable::Get("hello");
         })));
         ASSERT_TRUE(m_Gate.WaitArrived(1));
+    }
+    // Lets the held worker go a little later, from another thread, while the test waits in a
+    // look-up. The test joins the thread.
+    [[nodiscard]] std::thread OpenGateLater() {
+        return std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            m_Gate.OpenAll();
+        });
     }
     void OnSwitchFinish(int, const EventParam&) { ++m_SwitchCount; }
 
     OnEvent m_Listener{this, &TablePreloadGateTest::OnSwitchFinish};
     int m_FinishCount = 0;
     int m_HeldAtFinish = -1;
+    std::string m_HelloAtFinish;  // the text of "hello" the finish callback saw
     int m_SwitchCount = 0;
 };
 
@@ -51,10 +63,7 @@
     Step();
     EXPECT_TRUE(TablePreloadGate::IsPreloadPending());
     // The worker is held inside the item table's parse; another thread lets it go a little later.
-    std::thread releaser([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        m_Gate.OpenAll();
-    });
+    std::thread releaser = OpenGateLater();
     const TDFxItem* row = ItemsTable::Find(1);
     releaser.join();
     ASSERT_NE(row, nullptr);
@@ -68,6 +77,39 @@
     EXPECT_EQ(ItemsTable::Find(1), row);  // committed once: the rows looked up stay the table's
 }
 
+TEST_F(TablePreloadGateTest, AnotherThreadPassesTheGateDuringTheStartUpRead) {
+    StartPreload();
+    // The worker stays held meanwhile, so a thread that waited for it could not come back.
+    std::future<void> reader = std::async(std::launch::async, [] { TablePreloadGate::BeforeRead(); });
+    const bool hasReturned = reader.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    EXPECT_TRUE(TablePreloadGate::IsPreloadPending());
+    m_Gate.OpenAll();
+    EXPECT_TRUE(hasReturned);
+    FinishBatches();
+    EXPECT_FALSE(TablePreloadGate::IsPreloadPending());
+    EXPECT_EQ(m_FinishCount, 1);
+}
+
+TEST_F(TablePreloadGateTest, ALookUpDuringTheStartUpReadLeavesAnArrivedCloudCopyHeld) {
+    StartPreload();
+    TDLanguageTable::OnGetCloudTextSuccess(kCloudLanguageText);
+    std::thread releaser = OpenGateLater();
+    const TDFxItem* row = ItemsTable::Find(1);
+    releaser.join();
+    EXPECT_NE(row, nullptr);
+    EXPECT_FALSE(TablePreloadGate::IsPreloadPending());
+    // The tables are live, but the read has not finished: the copy waits for its callback.
+    EXPECT_EQ(TablePreloadGate::heldCount(), 1);
+    EXPECT_EQ(TDLanguageTable::Get("hello"), "Hello");
+    EXPECT_EQ(m_SwitchCount, 0);
+    FinishBatches();
+    EXPECT_EQ(m_FinishCount, 1);
+    EXPECT_EQ(m_HeldAtFinish, 1);
+    EXPECT_EQ(TablePreloadGate::heldCount(), 0);
+    EXPECT_EQ(TDLanguageTable::Get("hello"), "Hello from the cloud");
+    EXPECT_EQ(m_SwitchCount, 1);
+}
+
 TEST_F(TablePreloadGateTest, ACloudCopyArrivingDuringTheStartUpReadIsAppliedAfterIt) {
     StartPreload();
     TDLanguageTable::OnGetCloudTextSuccess(kCloudLanguageText);
@@ -77,6 +119,7 @@
     FinishBatches();
     ASSERT_EQ(m_FinishCount, 1);
     EXPECT_EQ(m_HeldAtFinish, 1);  // still held while the finish callback ran
+    EXPECT_EQ(m_HelloAtFinish, "Hello");
     EXPECT_EQ(TablePreloadGate::heldCount(), 0);
     // The local file went live first and the cloud copy over it, so the cloud's text stands.
     EXPECT_EQ(TDLanguageTable::Get("hello"), "Hello from the cloud");
@@ -84,6 +127,18 @@
     // Once the read is over a cloud copy goes live at once.
     TDLanguageTable::OnGetCloudTextSuccess(kCloudLanguageText);
     EXPECT_EQ(m_SwitchCount, 2);
+}
+
+TEST_F(TablePreloadGateTest, ACutOffCloudCopyArrivingDuringTheStartUpReadLeavesTheLocalTexts) {
+    StartPreload();
+    // Without its final line end the copy is not whole.
+    TDLanguageTable::OnGetCloudTextSuccess(kCloudLanguageText.substr(0, kCloudLanguageText.size() - 1));
+    m_Gate.OpenAll();
+    FinishBatches();
+    ASSERT_EQ(m_FinishCount, 1);
+    EXPECT_EQ(TablePreloadGate::heldCount(), 0);
+    EXPECT_EQ(TDLanguageTable::Get("hello"), "Hello");
+    EXPECT_EQ(m_SwitchCount, 0);
 }
 
 TEST_F(TablePreloadGateTest, AStartUpReadStoppedWithItsOwnerLetsReadersAndCopiesGo) {
